The macro document tests do not cover a macro opened only to be run, in a window that stays hidden. Such a macro still needs its view, must run like any other, and must report where its script failed. A file that cannot be read must give no document. Please add tests for these outcomes, so that a break in the hidden path is noticed.

`CMacroDoc::OpenHidden` takes the macro template and a path. It promises a document that has its view although its window stays hidden, and null when the file cannot be read. The view matters because the macro text lives in its rich-edit control, and `GetLineCount` is documented to answer 0 without one. A hidden document that lost its view would therefore probably have nothing to run, and `RunMacro` answers `S_OK` when there is nothing to run. The failure would be silent, which is why I want tests for it.

The fixture's `SetText` loads text through `GetMacroView()`, so it needs a document that already has a view. That suits a new macro, but here it would assume the very thing I want to check. The text has to come from a file on disk. `WriteFile` takes a path and bytes, so I put a small helper, `WriteMacro`, next to `SetText`. It builds the path in `dir`, writes the text as UTF-8 and returns the path. I use `toUtf8()` rather than `CMacroDoc::EncodeMacroText`, so that the input does not depend on the class under test.

The first test writes a `Sub Main` that shows `MsgBox "ran"`. Checking only for `S_OK` would be too weak, since a blank document gives the same answer. I therefore also compare `GetText()` with the text written, require a view, and require exactly one logged box whose text is `ran`. With today's tests, a hidden open that yields an empty document goes unnoticed here. With the new test it fails at the text comparison and again at the box count. The message-box policy is active before the file is opened, so an unexpected box raised during opening would also break the count.

The second test runs a script whose third line is `a = Nonsense(1)`. Error lines count from 0, so `GetErrorLine()` must give 2, the result must differ from `S_OK`, and the log must hold the error box. I do not check the selected word or whether the window appears after the error. The declaration says the document can show its error, but it does not say what becomes of the window, so a check on that would rest on a guess.

The third test asks for `missing.vbs`, which is never written into the temporary directory, and expects null. Opening may well report the failure in a box, so the policy is active there too, and the test makes no claim about that box. The two scripts and all three paths are separate, so no test can pick up a document opened by another. The open documents need no explicit close, because the fixture's `TearDown` closes all documents. The program itself does not change, and no new include is needed.

@@ -26,6 +26,13 @@
     }
     // Replaces the macro's text as a user would have typed it.
     static void SetText(CMacroDoc* doc, const QString& text) { doc->GetMacroView()->LoadText(text); }
+    // Writes a macro file of that name and gives its path.
+    QString WriteMacro(const QString& name, const QString& text) const
+    {
+        const QString path = dir.filePath(name);
+        WriteFile(path, text.toUtf8());
+        return path;
+    }
 
     QTemporaryDir dir;
 };
@@ -230,4 +237,37 @@
     EXPECT_EQ(policy.Log().front().text, "ran");
 }
 
+// A macro opened only to run: its window stays hidden, but the document has its view.
+TEST_F(MacroDocTest, MacroOpenedHiddenHasItsViewAndRuns)
+{
+    const QString text = QStringLiteral("Sub Main()\r\n  MsgBox \"ran\"\r\nEnd Sub : Main\r\n");
+    const QString path = WriteMacro(QStringLiteral("hidden.vbs"), text);
+    fw::ScopedMessageBoxPolicy policy{fw::IDOK};
+    CMacroDoc* doc = CMacroDoc::OpenHidden(macros, path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetMacroView(), nullptr);
+    EXPECT_EQ(doc->GetText(), text);
+    EXPECT_EQ(doc->RunMacro(), com::S_OK);
+    ASSERT_EQ(policy.Log().size(), 1u);
+    EXPECT_EQ(policy.Log().front().text, "ran");
+}
+
+TEST_F(MacroDocTest, MacroOpenedHiddenReportsItsErrorLine)
+{
+    const QString path = WriteMacro(QStringLiteral("hidden-error.vbs"),
+                                    QStringLiteral("Sub Main()\r\n  Dim a\r\n  a = Nonsense(1)\r\nEnd Sub : Main\r\n"));
+    fw::ScopedMessageBoxPolicy policy{fw::IDOK};
+    CMacroDoc* doc = CMacroDoc::OpenHidden(macros, path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->RunMacro(), com::S_OK);
+    EXPECT_EQ(doc->GetErrorLine(), 2);
+    EXPECT_FALSE(policy.Log().empty()) << "the error was shown";
+}
+
+TEST_F(MacroDocTest, HiddenOpenOfAMissingFileGivesNoDocument)
+{
+    fw::ScopedMessageBoxPolicy policy{fw::IDOK};
+    EXPECT_EQ(CMacroDoc::OpenHidden(macros, dir.filePath(QStringLiteral("missing.vbs"))), nullptr);
+}
+
 } // namespace
